The launch tests cannot tell which browser file actually ran. The stand-in programs record just their arguments and environment, so a launch that picks a different file from the one the browser list reports would still pass. The stand-ins also all live in one folder, although the browser search path may name several.

The tests should show which program a launch started, for named browsers and for the desktop handler. They should check that each named browser in the list starts from its listed path. They should also cover several search folders: their order, unusable entries, and a browser found on PATH alone.

The stand-in script that `stub` writes prints one `arg=` line per argument and then one `env=` line with `CORVANE_OPEN_URL`. Nothing in that record identifies the script. Two stand-ins that receive the same arguments leave identical records, so a comparison against the record proves how a program was called, but not which program was called.

This matters because `BrowserList` makes a claim about choice. It says that the first name of the row wins when several names of one browser are present, and it checks that claim on the `path` the list reports. The user's browser, however, is whatever the launch starts. If the list and the launch ever resolved the name differently, the list would show one program and the launch would start another, and the record could not reveal it.

The second gap is the search path. I know from the program that `kBrowserSearchPathVar` holds folders separated by `:` and that they are searched instead of PATH and the usual install folders. `stub` writes into `dir / "bin"` and has no way to write elsewhere. Splitting the variable, the order of the folders and the exclusion of PATH are therefore things that a test built on `stub` alone cannot exercise.

I make the script print a `program=` line first, with the path that `stub` gave the file. I write that path into the script as text and do not rely on `$0`. `$0` depends on how the caller and the shell pass the name, whereas the literal text always identifies the file that was created. The directory comes from the fixture and the names are plain, so single quotes around the path are enough.

`stub` gets a second parameter for the folder, with `"bin"` as its default, and it creates the folder when needed. Existing calls keep their meaning. It also returns the path, so a test can compare against the file it just made instead of assembling the path again. The rename to the process id stays as it is, so a reader still finds either no file or a complete one.

The record now has three parts, and several tests compare it whole. I put its format into one small function, `record_of`, which takes the program, the argument lines and the expected variable. The variable defaults to empty, which is the case for a named browser. The alternative is to repeat the `program=` prefix in every expectation, which would spread the format over the tests and make the next change to the script tedious.

Take a launch of `chrome` with an empty viewport and a stand-in `chromium`. Under the present script the record is the `--app` argument line followed by `env=` with nothing after it, whatever folder the file is in. With the new script the same launch records `program=` and the full path first. A file in `second` and a file in `first` then give different texts, and a launch of the wrong one fails the comparison.

In `BrowserList` I make the remaining named browsers runnable. The `opera` file already exists there without execute permission, and the check just before expects it to be unavailable. Once `stub` rewrites it as an executable script, the list should report it with its path, which shows that the permission made the difference and not the name. Then I launch each row except the system one and check that its record begins with the path listed in that row.

For that loop I compare just the beginning of the record. The tests pin the complete arguments for `chrome`, and I have no reason to assume that every browser gets exactly the same ones. The purpose of the loop is the link between the list and the launch, so the `program=` line is the right thing to hold fixed. The system row is skipped because it stands for the desktop's handler and has no file of its own in the list.

The new test for several folders uses a table, in keeping with the tests around it. It has one `chromium` in `first`, one in `second` and a file without execute permission in `plain`. With `first` and `second` on the search path, the result should be the file in `first`; with the order reversed, it should be the one in `second`. An empty folder, a folder that does not exist and the folder with the file that cannot run should each let the search go on to `second`.

I deliberately leave out one combination: two different names of the same browser in two different folders. Whether the name or the folder takes precedence there is a decision that I cannot derive from the present checks. Using `chromium` in both folders gives one answer for either loop order, so the test does not turn an unstated detail into a requirement.

To show that PATH is ignored, I put a `google-chrome` stand-in into a folder that is on PATH but not on the search path. In the row where the search path names just the empty `bin`, `find_browser_executable` should give nothing, the list should show the browser as unavailable with a null path, and the launch should fail with the not-found text. If PATH were consulted, all three would name the file in `onpath`. The old PATH stays behind that folder, because the scripts need `mv`.

The same weakness exists in a milder form for the system browser. Its comment says that the handler is looked up through PATH and not through the browser search path, yet the present test puts `dir / "bin"` on PATH, and that is also the folder where `stub` places browsers. I give the real handler its own `handlers` folder on PATH and leave a second `xdg-open` in `bin`. The record then has to name the one in `handlers`, while the argument and the variable are still compared in full.

`ArgumentsAndGeometry` has to follow the new record format, both in its loop and in the case where the caller has no position. Its argument texts remain the same, with the program's path now checked as well. The comment at the top should also mention the path and more than one folder. The main assumption to confirm when the tests run is that the listing and the launch share one lookup, which is probably `find_browser_executable`; if they do not, these tests are where it should show.

@@ -2,7 +2,7 @@
  * Tests for docking, inspecting, detaching, closing and launching a bridge. The first group runs
  * against an in-memory desktop that records every call, so a test can check both the answer and
  * what was, or was not, done to a window. The second group starts real processes: shell scripts in
- * a temporary directory stand for browsers and write down their arguments and environment. Whole
+ * temporary folders stand for browsers and write down their path, arguments and environment. Whole
  * answers are compared as JSON text in places, so key order and the exact Russian notes are part
  * of what is held fixed.
  */
@@ -598,16 +598,31 @@
     ::setenv("PATH", old_path.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
-  // Writes an executable script that records each argument on its own line and then the
-  // CORVANE_OPEN_URL variable. It writes to a temporary name and renames it to its own process id,
+  // Points the browser search at these folders below the test's own directory, in this order.
+  void search_in(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const auto& f : folders) joined += (joined.empty() ? "" : ":") + (dir / f).string();
+    ::setenv(kBrowserSearchPathVar, joined.c_str(), 1);
+  }
+  // Writes an executable script that records its own path, each argument on its own line and then
+  // the CORVANE_OPEN_URL variable. The path is fixed text in the script, so it doesn't depend on
+  // how the script is started. It writes to a temporary name and renames it to its own process id,
   // so a reader finds either no file or a complete one.
-  void stub(const std::string& name) {
-    auto p = dir / "bin" / name;
-    std::ofstream(p) << "#!/bin/sh\n{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf 'env=%s\\n' "
+  std::filesystem::path stub(const std::string& name, const std::string& folder = "bin") {
+    auto p = dir / folder / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << "#!/bin/sh\n{ printf 'program=%s\\n' '" << p.string()
+                     << "'; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf 'env=%s\\n' "
                         "\"$CORVANE_OPEN_URL\"; } > "
                      << (calls / "tmp.").string() << "$$ && mv " << (calls / "tmp.").string() << "$$ "
                      << calls.string() << "/$$\n";
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    return p;
+  }
+  // The record expected from a stub: `args` holds whole "arg=" lines, `url` the variable's value.
+  static std::string record_of(const std::filesystem::path& program, const std::string& args,
+                               const std::string& url = "") {
+    return "program=" + program.string() + "\n" + args + "env=" + url + "\n";
   }
   // What the started program recorded.
   std::string recorded(std::uint32_t pid) {
@@ -646,6 +661,65 @@
   EXPECT_EQ(some[1]["path"], (dir / "bin" / "google-chrome").string()) << "the first name of the row wins";
   EXPECT_EQ(some[3]["available"], false) << "a file that cannot run is no browser";
   EXPECT_EQ(browser_label("firefox"), "Неизвестный браузер");
+
+  // Now every named browser can run, the file refused above included.
+  auto opera = stub("opera");
+  auto yandex = stub("yandex-browser");
+  auto all = list_external_bridge_browsers();
+  EXPECT_EQ(all[2]["path"], yandex.string());
+  EXPECT_EQ(all[3]["path"], opera.string());
+  for (const auto& row : all) {
+    auto id = row["id"].get<std::string>();
+    if (id == "system") continue;  // stands for the desktop's handler and has no path
+    EXPECT_EQ(row["available"], true) << id;
+    auto r = launch_external_bridge(nullptr, 1, id, "https://board.example.org/", {});
+    ASSERT_TRUE(r) << id << ": " << r.error();
+    // Only the program is compared, as the arguments have a test of their own.
+    auto rec = recorded((*r)["process_id"].get<std::uint32_t>());
+    EXPECT_TRUE(rec.starts_with("program=" + row["path"].get<std::string>() + "\n")) << id << ": " << rec;
+  }
+}
+
+// Several folders on the search path: the look-up, the list and the launch must agree on the file.
+TEST_F(Launch, BrowserSearchPath) {
+  auto first = stub("chromium", "first");
+  auto second = stub("chromium", "second");
+  std::filesystem::create_directories(dir / "plain");
+  std::ofstream(dir / "plain" / "chromium") << "not a program";
+  // On PATH but in no folder of the search path, so no row may find it. The old PATH stays behind
+  // it because the scripts need mv.
+  stub("google-chrome", "onpath");
+  ::setenv("PATH", ((dir / "onpath").string() + ":" + old_path).c_str(), 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::filesystem::path program;  // empty: no browser is found
+  } cases[] = {
+      {"nothing but an empty folder", {"bin"}, {}},
+      {"empty folder ahead", {"bin", "second"}, second},
+      {"missing folder ahead", {"absent", "second"}, second},
+      {"file that cannot run ahead", {"plain", "second"}, second},
+      {"both folders", {"first", "second"}, first},
+      {"both folders, reversed", {"second", "first"}, second},
+  };
+  for (const auto& c : cases) {
+    search_in(c.folders);
+    auto found = find_browser_executable("chrome");
+    EXPECT_EQ(found ? found->string() : "", c.program.string()) << c.name;
+    auto rows = list_external_bridge_browsers();
+    EXPECT_EQ(rows[1]["available"], !c.program.empty()) << c.name;
+    EXPECT_EQ(rows[1]["path"], c.program.empty() ? Answer(nullptr) : Answer(c.program.string())) << c.name;
+    auto r = launch_external_bridge(nullptr, 1, "chrome", "https://board.example.org/", {});
+    if (c.program.empty()) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), "Браузер «" + browser_label("chrome") + "» не найден") << c.name;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(recorded((*r)["process_id"].get<std::uint32_t>()),
+              record_of(c.program, "arg=--app=https://board.example.org/\n"))
+        << c.name;
+  }
 }
 
 TEST_F(Launch, ErrorTexts) {
@@ -683,7 +757,7 @@
 }
 
 TEST_F(Launch, ArgumentsAndGeometry) {
-  stub("chromium");
+  auto program = stub("chromium");
   FakeWindow caller("main");
   caller.bounds = shell::Rect{100, 50, 1200, 800};
   struct Case {
@@ -704,27 +778,31 @@
     EXPECT_EQ((*r)["bridge_id"], -5);
     EXPECT_EQ((*r)["browser_id"], "chrome");
     // The variable is empty for a named browser: the address goes by argument alone.
-    EXPECT_EQ(recorded((*r)["process_id"].get<std::uint32_t>()), c.args + "env=\n");
+    EXPECT_EQ(recorded((*r)["process_id"].get<std::uint32_t>()), record_of(program, c.args));
   }
   caller.bounds.reset();
   auto no_pos = launch_external_bridge(&caller, 1, "chrome", "https://board.example.org:443/a/../b?x=1#top", {10, 20, 640, 480});
   ASSERT_TRUE(no_pos);
-  EXPECT_EQ(recorded((*no_pos)["process_id"].get<std::uint32_t>()), "arg=--app=https://board.example.org/b?x=1#top\nenv=\n")
+  EXPECT_EQ(recorded((*no_pos)["process_id"].get<std::uint32_t>()),
+            record_of(program, "arg=--app=https://board.example.org/b?x=1#top\n"))
       << "without the caller's position the geometry is dropped";
 }
 
 TEST_F(Launch, SystemBrowserThroughTheDesktopHandler) {
   // Stands in for the desktop's own handler, which is looked up through PATH and not through the
   // browser search path.
+  auto handler = stub("xdg-open", "handlers");
+  // A second one on the browser search path, which must not be the one that runs.
   stub("xdg-open");
-  ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+  ::setenv("PATH", ((dir / "handlers").string() + ":" + old_path).c_str(), 1);
   auto r = launch_external_bridge(nullptr, 9, "  SYSTEM ", "https://board.example.org/$(touch x);'\"", {1, 2, 300, 300});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["browser_id"], "system");
   auto rec = recorded((*r)["process_id"].get<std::uint32_t>());
   // The handler gets the address both as its argument and in the variable. The viewport given
   // above leaves no trace, as there is no caller and no window argument for it.
-  EXPECT_EQ(rec, "arg=https://board.example.org/$(touch%20x);'%22\nenv=https://board.example.org/$(touch%20x);'%22\n");
+  const std::string address = "https://board.example.org/$(touch%20x);'%22";
+  EXPECT_EQ(rec, record_of(handler, "arg=" + address + "\n", address));
   // The file would turn up in the working directory had the raw text been run by a shell.
   EXPECT_FALSE(std::filesystem::exists("x"));
 
